The splitter bar between the tree and the list can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot give long place names more room. Please make the bar usable without a mouse. Tab should reach it after the list, and it should be plain to see when it has the focus. Left and Right should move it, in larger steps with Ctrl. Home and End should take it to its limits, and Escape should put it back where it was. The tree and the list should follow each key press. Dragging must work as it does now.

The splitter, `m_picResizer`, is a plain `QWidget` with a split cursor and an event filter. Nothing where it is made gives it a focus policy, and a plain `QWidget` takes no focus by default, so Tab passes it by. The switch in `eventFilter` acts on `MouseMove` and `MouseButtonRelease` and leaves other events to its default case. A key press would therefore have no effect even if the bar did receive one.

The need follows directly from that. The position of the bar decides how much of a place name can be read, and the list's `setTextElideMode(Qt::ElideMiddle)` shows that long names are expected to be cut. Dragging is the only way the user has to change it here, which leaves out anyone who works from the keyboard.

Replacing the bar with a `QSplitter` would not be a cheap way out. The window works in twips through `splitterLeft`, `setSplitterLeft`, `SplitterMin` and `SplitterMax`. The start-up code sets the position through `setSplitterLeft` and then runs `Form_Resize`, and a test calls `setSplitterLeft(2400)`. Keeping the widget and handling its keys in the existing filter leaves all of that alone. The filter already sees every event of the bar, so nothing new has to be installed.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also take the focus on a click, so each drag would pull the keyboard away from the tree or the list. With `Qt::TabFocus` a drag leaves the focus where it is, as it does today.

The bar is created between the tree and the list, so by creation order it would come between them in the Tab order. That would put an extra stop on the step from tree to list, which users probably make often. Calling `setTabOrder(m_l, m_picResizer)` once the list exists puts the bar after the list instead. The extra stop is then met only by someone who tabs on past the list, and that is the one change in keyboard navigation.

A focused bar has to look different, or the user cannot tell why the arrow keys no longer move a selection. Today the bar's `Window` colour is set once to the button colour. I move that into `fillSplitter`, which picks the highlight colour while the bar has the focus and the button colour otherwise. It reads the active colour group explicitly, so the colour does not depend on whether the window happens to be active at that moment. An accessible name and description tell a screen reader what the control is and which keys it takes.

The steps are in twips, like the other designed sizes. An arrow key moves the bar by 150 twips, which is 10 pixels at 96 dpi, and Ctrl makes that 750 twips, or 50 pixels. Take a bar at 2400 twips with bounds of 300 and 8700. Under the present lines Right and Ctrl+Right leave it at 2400, because no key reaches it. Under the new ones Right gives 2550 and Ctrl+Right from 2400 gives 3150.

The bounds must agree with the drag, which accepts a rounded position `p` only when `m_splitterMin < p && p < m_splitterMax`. The smallest and largest whole positions it accepts are therefore one twip inside each bound, and I use exactly those as the limits for keys. A drag that asks for too much is ignored, but a key should go as far as it can, so I clamp with `qBound` instead of refusing. With bounds of 300 and 8700, a bar at 400 that gets Left asks for 250 and ends at 301, before the conversion to pixels. Home and End ask for minus and plus infinity and let the same clamp turn that into 301 and 8699.

Two cases around the bounds need care. If the window is so narrow that the lower limit exceeds the upper one, `qBound` has no valid answer, so the key is consumed and the bar stays put. If the bar already stands outside the bounds, the next key brings it inside. That can mean Right moves it leftwards once, which I accept because the result is a position the drag also allows.

Escape needs the position from which the keyboard work began. I keep it as a dynamic property on the bar, since only these handlers use it and the class declaration does not have to grow for it. It is recorded on `FocusIn` when none is held yet. It is dropped on `FocusOut`, unless the focus leaves because the window is deactivated or because a pop-up or the menu bar takes it. In those cases the focus normally returns, and switching to another program and back should not quietly make a half-finished position the new starting point. Escape goes through the same clamp, so it cannot put the bar outside the bounds if the window has become narrower in the meantime.

The drag moves only the bar and calls `Form_Resize` on the release. A key has no equally clear end, because a held key repeats, and waiting for the release would leave the tree and the list behind the bar. I therefore call `Form_Resize` on every key that moves the bar. It is the same pass the release already runs, so both ways should end in the same layout for the same position.

Keys the bar does not use must go on as before. The helper returns false for them, and also for any key combined with Shift, Alt or Meta, and `eventFilter` then falls through to the base class. Tab and Shift+Tab keep working that way, so the user can leave the bar again. A key the bar does use returns true and goes no further, even when the bar is already at its limit.

The `focusChanged` handler records the last focused control from `p1`, `p2`, `t` and `l` only. I leave the bar out of that set on purpose and say so in the comment there. Whatever relies on `m_lastFocusedControl`, probably the copy command, should still mean the list after the user has tabbed from the list to the bar.

A test should focus the bar, send Right and Ctrl+Right from a known position, and check `splitterLeft` to within a pixel, because positions pass through whole pixels. It should also check that the tree's width follows each press, that Home and End stop at the limits, and that Escape returns to the start after several moves. Two more checks are worthwhile: Tab from the tree still lands on the list, and `LastFocusedControl` is still the list while the bar has the focus. A drag with the left button should give the same positions as before.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,12 @@
 constexpr int kTreeDesignTop = 720;
 // The splitter stays this far from either side of the window (twips).
 constexpr int kSplitterMargin = 300;
+// An arrow key moves the focused splitter this far, and with Ctrl the larger step (twips): 10 and
+// 50 pixels at 96 dpi.
+constexpr int kSplitterStep = 150;
+constexpr int kSplitterLargeStep = 750;
+// The splitter's property that holds its left edge (twips) from when it took the focus.
+constexpr char kSplitterStart[] = "leftAtFocus";
 // Room the list's columns leave per column and once more (twips).
 constexpr int kColumnAllowance = 303;
 
@@ -58,6 +67,71 @@
 {
     return value >= std::numeric_limits<qint16>::min()
            && value <= std::numeric_limits<qint16>::max();
+}
+
+// Fills the splitter with the highlight colour while it has the focus, and otherwise with the
+// button colour, so that it shows between the tree and the list.
+void fillSplitter(QWidget* splitter, bool focused)
+{
+    QPalette face = splitter->palette();
+    face.setColor(QPalette::Window,
+                  face.color(QPalette::Active, focused ? QPalette::Highlight : QPalette::Button));
+    splitter->setPalette(face);
+}
+
+// True when the focus goes only for a while: to another window, a pop-up or the menu bar.
+bool focusComesBack(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason
+           || focus.reason() == Qt::MenuBarFocusReason;
+}
+
+// The left edge (twips) that a key asks for, from the present one and the one Escape goes back to;
+// not yet kept inside the bounds. nullopt for a key the splitter does not use.
+std::optional<double> splitterPlaceForKey(const QKeyEvent& key, double left, double start)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step =
+        key.modifiers().testFlag(Qt::ControlModifier) ? kSplitterLargeStep : kSplitterStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return left - step;
+    case Qt::Key_Right:
+        return left + step;
+    // Home and End ask for more than any window has; the bounds cut them.
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    case Qt::Key_Escape:
+        return start;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the splitter as the key asks and lays the window out again; false when the splitter does
+// not use the key.
+bool moveSplitterByKey(KestromC& window, const QWidget* splitter, const QKeyEvent& key)
+{
+    const double left = window.splitterLeft();
+    const QVariant start = splitter->property(kSplitterStart);
+    const std::optional<double> wanted =
+        splitterPlaceForKey(key, left, start.isValid() ? start.toDouble() : left);
+    if (!wanted) {
+        return false;
+    }
+    // Strictly inside the bounds, as a drag is.
+    const double first = window.SplitterMin() + 1;
+    const double last = window.SplitterMax() - 1;
+    // A window too narrow for any place leaves the splitter where it is.
+    if (first <= last) {
+        window.setSplitterLeft(qBound(first, *wanted, last));
+        window.Form_Resize();
+    }
+    return true;
 }
 
 } // namespace
@@ -170,11 +244,15 @@
     m_picResizer->setObjectName(u"picResizer"_s);
     m_picResizer->setCursor(Qt::SplitHCursor);
     m_picResizer->setAutoFillBackground(true);
-    QPalette face = m_picResizer->palette();
-    // The splitter is filled with the button colour, so it shows between the tree and the list.
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    m_picResizer->setPalette(face);
-    // Mouse moves drag the splitter and a release lays the window out again, see eventFilter.
+    fillSplitter(m_picResizer, false);
+    // Reached with Tab only: a drag leaves the focus where it is.
+    m_picResizer->setFocusPolicy(Qt::TabFocus);
+    m_picResizer->setAccessibleName(u"Splitter"_s);
+    m_picResizer->setAccessibleDescription(
+        u"Left and Right move the border between the tree and the list, with Ctrl in larger "
+        "steps; Home and End move it to its limits; Escape puts it back."_s);
+    // Mouse moves drag the splitter and a release lays the window out again; keys move it while it
+    // has the focus, see eventFilter.
     m_picResizer->installEventFilter(this);
 
     m_l = viewer::makeReportList(m_client, m_listModel);
@@ -184,6 +262,8 @@
     m_l->header()->setStretchLastSection(false);
     m_l->header()->setSectionsMovable(false);
     m_l->setGeometry(px(3100), px(kTreeDesignTop), px(3000), px(3000));
+    // The splitter comes after the list, so that Tab still goes from the tree to the list.
+    QWidget::setTabOrder(m_l, m_picResizer);
 
     m_sb = new QStatusBar(m_client);
     m_sb->setObjectName(u"sb"_s);
@@ -205,7 +285,8 @@
     m_mnuPopups->addMenu(u"Tree"_s)->setObjectName(u"mnuPopupsT"_s);
     m_mnuPopups->addMenu(u"List"_s)->setObjectName(u"mnuPopupsL"_s);
 
-    // Each of p1, p2, t and l becomes the last focused control when it gains the focus.
+    // Each of p1, p2, t and l becomes the last focused control when it gains the focus. The
+    // splitter does not: the control focused before it stays the last one.
     m_focusConnection =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
             for (QWidget* control : {static_cast<QWidget*>(m_p1), static_cast<QWidget*>(m_p2),
@@ -431,12 +512,32 @@
                 // The mouse position is relative to the splitter, so adding the splitter's left
                 // gives the new left in client twips.
                 const double p = std::round(splitterLeft() + twips(int(mouse->position().x())));
-                // The splitter moves only strictly inside the bounds; the tree and the list follow
-                // on the release.
+                // The splitter moves only strictly inside the bounds (moveSplitterByKey keeps the
+                // same ones); the tree and the list follow on the release.
                 if (fitsInt16(p) && m_splitterMin < p && p < m_splitterMax) {
                     setSplitterLeft(p);
                 }
             }
+            break;
+        case QEvent::KeyPress:
+            // The tree and the list follow every key at once; a key not used here goes on.
+            if (moveSplitterByKey(*this, m_picResizer, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // A place still held is from before the focus went for a while; Escape keeps it.
+            if (!m_picResizer->property(kSplitterStart).isValid()) {
+                m_picResizer->setProperty(kSplitterStart, splitterLeft());
+            }
+            fillSplitter(m_picResizer, true);
+            break;
+        case QEvent::FocusOut:
+            if (!focusComesBack(*static_cast<QFocusEvent*>(event))) {
+                // An invalid value removes the property.
+                m_picResizer->setProperty(kSplitterStart, QVariant());
+            }
+            fillSplitter(m_picResizer, false);
             break;
         case QEvent::MouseButtonRelease:
             Form_Resize();
